Float settings are written with `snprintf`, which takes its decimal point from the process locale. Under a locale with a decimal comma, assigning 0.5 stores "0,5", and converting that text back to float raises a domain error. A float setting should be stored with a point under any locale, and otherwise look as it does now.

The rules for reading numbers should also be brought together. The sign is currently handled separately for integers, in the float grammar check and in the float parser, so the rules can drift apart. Which texts each numeric parser accepts, and the values it yields, must stay the same.

The two directions of a float conversion rest on different foundations today. `parse` reads through `std::from_chars`, which ignores the locale. `format` writes through `std::snprintf` with "%.*g", which takes the decimal point from the current C locale. As long as the process stays in the classic locale, the two agree. Once something calls `setlocale` with a locale that uses a decimal comma, the class writes text that its own parser refuses.

The value 0.5 shows this. Under a decimal-comma locale, `format` returns "0,5". `IsDecimalNumber` consumes the digit 0, finds a comma where it would accept a '.', skips the exponent branch, and ends with its index at 1 while the text has 3 characters. It returns false, `parse` returns false, and the float operator raises its domain error. The fault is also intermittent, because a value such as 2 is written as "2" under either kind of locale and reads back correctly.

The comment in `format` promises that a finite value survives being written and read back, and the header says that numbers follow the classic locale. The parser keeps that promise and the writer does not, so the writer has to change. Teaching the parser to accept a comma would be the wrong direction: it would widen what counts as a number, and the stored text would still depend on the machine that wrote it.

For the writer I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that overload as producing what `printf` would produce in the "C" locale with the same precision, so the text stays as it is today wherever the point is already a '.'. The shortest-form overload of `std::to_chars` is tempting because it also round-trips, but it would change the stored text: 0.1f is written as "0.100000001" today, and the shortest form would be "0.1". The header documents "%.9g", so I keep the nine digits.

`std::to_chars` does not terminate its output, so the string has to be built from the start of the buffer up to `result.ptr`. The buffer of 64 characters is far more than nine digits, a sign, a point and an exponent need, so I do not check for an overflow that cannot happen. The file already depends on the floating-point overload of `std::from_chars`, so asking for its counterpart should not demand a noticeably newer standard library.

The reading side has a different weakness: it is correct but scattered. `ParseSignedMagnitude` strips a sign and checks digits. `IsDecimalNumber` skips a sign again and applies its own grammar. The float `parse` strips the sign a third time before it calls either the word comparison or `std::from_chars`. Its guard even tests whether `body` is empty or starts with another sign, although `IsDecimalNumber` has already refused both cases on the full text. Anyone who adjusts what a number may look like has to find all of these and keep them in step.

I therefore want one scan that decides what the text is, and parsers that only convert. `ScanNumeral` takes the sign off once, recognises the words for not-a-number and infinity, and then runs the digit grammar that already exists. It returns a `Numeral` holding the kind, the sign and the remaining text. The kinds are invalid, integer, decimal, infinity and not-a-number, which is just enough for the three numeric parsers to make their choices.

An integer can be told from a decimal without a second pass. The grammar already counts the mantissa digits on both sides of the point. If that count equals the length of the text after the sign, there is no room for a point or an exponent, so the text is bare digits. For "42" the count is 2 and the length is 2, which makes it an integer. For "1.5" the count is 2 and the length is 3, which makes it a decimal. Empty text never reaches that comparison, because a mantissa count of 0 returns first with the kind still invalid.

The integer parsers then share `ReadMagnitude`, which refuses anything but an integer and compares the magnitude with a limit that the caller passes in. Today the helper applies the 32-bit unsigned limit and the `int` overload adds a tighter one afterwards. Passing the limit lets each overload state its own range once. "1.5" is refused for `int` today because the digit loop meets the point, and it will be refused because its kind is decimal.

The boundary cases must come out exactly as before. For "-2147483648", the present code gets a magnitude of 2147483648, which passes both the shared limit and the negative limit, and the negation happens in 64 bits. The new code picks 2147483648 as the limit because the sign is negative, accepts the same magnitude, and still negates a `std::int64_t` before narrowing. Without the minus sign the limit is 2147483647, and the text is refused. The unsigned overload keeps its modulo rule, so "-1" still yields 4294967295, while "4294967296" is still above the limit.

For floats, "-.5" makes a good comparison. Today the sign is stripped, ".5" matches neither word, `IsDecimalNumber` passes the full text, and `std::from_chars` yields 0.5, which is then negated. In the new form the scan reports a negative decimal with the body ".5", and the same conversion and negation follow. "nan(1)" is still refused, because it is not one of the accepted words and has no mantissa digits. "+-1" is refused too, since only one sign is removed and the remaining "-1" does not start with a digit or a point.

The contract that a refused text leaves the caller's value alone needs attention, because `std::from_chars` writes to its output argument. Both integer overloads convert into a local `magnitude`, and the float overload converts into a local `parsed`. The caller's reference is assigned only after every check has passed. A number such as "1e999" is still refused because of the range error rather than stored as infinity.

`ConfigAttribute::parse` is also used by the configuration value code and exercised directly in the configuration tests, so its signatures and results stay fixed. `Numeral` and its helpers belong in the anonymous namespace, and nothing in the header has to move. The include of `<cstdio>` goes away with `snprintf`, and I include `<cstddef>` and `<system_error>` directly for `std::size_t` and `std::errc`. Text such as "0,5" that was already saved under a comma locale stays refused, because accepting it would be a change to the grammar.

A test should pin the writer by switching `LC_NUMERIC` to a decimal-comma locale where one is installed, assigning 0.5f, expecting the text "0.5" and reading the same value back. It should restore the locale afterwards and skip itself when no such locale exists. For the reader, I would pin each range limit together with its neighbour just outside, a lone sign, a double sign, "5.", ".", "1e+" and signed spellings of the infinity words. I would also check that a refused text leaves a preset value untouched in each numeric overload.

@@ -7,10 +7,11 @@
 #include "config/config_attribute.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/exception.h"
 
@@ -18,24 +19,24 @@
 
 namespace {
 
-// An optional sign, then one or more decimal digits and nothing else;
-// magnitude in range of uint32 (and up to 2^31 for negatives when asked).
-bool ParseSignedMagnitude(const std::string& text, bool& negative, std::uint64_t& magnitude) {
-  std::string_view digits(text);
-  negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // Refuses empty text and a lone sign.
-  if (digits.empty()) return false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
-  // The loop above has excluded spaces and a second sign, so a failure here means the number
-  // exceeds 64 bits. "4294967295" passes the limit below, "4294967296" does not.
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  return result.ec == std::errc() && magnitude <= std::numeric_limits<std::uint32_t>::max();
+// What the text of a number turns out to be, before any of it is converted.
+enum class NumeralKind { kInvalid, kInteger, kDecimal, kInfinity, kNan };
+
+// A scanned number. The sign is kept apart because std::from_chars does not accept a leading '+';
+// `body` is what follows the sign, a view into the scanned text.
+struct Numeral {
+  NumeralKind kind = NumeralKind::kInvalid;
+  bool negative = false;
+  std::string_view body;
+};
+
+// Converts the digits of an integer. Refuses every other kind, and a magnitude above `limit`.
+bool ReadMagnitude(const Numeral& numeral, std::uint64_t limit, std::uint64_t& magnitude) {
+  if (numeral.kind != NumeralKind::kInteger) return false;
+  // The body holds digits only, so a failure here means the number exceeds 64 bits.
+  const char* const end = numeral.body.data() + numeral.body.size();
+  const auto result = std::from_chars(numeral.body.data(), end, magnitude);
+  return result.ec == std::errc() && magnitude <= limit;
 }
 
 // Folds just the letters A to Z, whatever the locale; `lower` must already be in lower case.
@@ -48,15 +49,29 @@
   return true;
 }
 
-// [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]
-bool IsDecimalNumber(std::string_view text) {
+// [+-] (nan | inf | infinity | (digits [. digits] | . digits) [(e|E) [+-] digits])
+// The one place that decides what a number looks like; the parsers only convert what it returns.
+Numeral ScanNumeral(std::string_view text) {
+  Numeral numeral;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    numeral.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  numeral.body = text;
+  if (EqualsIgnoringCase(text, "nan")) {
+    numeral.kind = NumeralKind::kNan;
+    return numeral;
+  }
+  if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
+    numeral.kind = NumeralKind::kInfinity;
+    return numeral;
+  }
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i - start;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Digits on both sides of the point are counted together, so "5." and ".5" pass with one digit,
   // while "." has none and is refused.
   std::size_t mantissa = digits();
@@ -64,63 +79,66 @@
     ++i;
     mantissa += digits();
   }
-  if (mantissa == 0) return false;
+  if (mantissa == 0) return numeral;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-    if (digits() == 0) return false;
-  }
-  return i == text.size();
+    if (digits() == 0) return numeral;
+  }
+  // When the mantissa digits fill the whole body, there is neither a point nor an exponent.
+  if (i == text.size()) {
+    numeral.kind = mantissa == text.size() ? NumeralKind::kInteger : NumeralKind::kDecimal;
+  }
+  return numeral;
 }
 
 }  // namespace
 
 bool ConfigAttribute::parse(const std::string& text, int& value) {
-  bool negative = false;
+  const Numeral numeral = ScanNumeral(text);
   std::uint64_t magnitude = 0;
-  if (!ParseSignedMagnitude(text, negative, magnitude)) return false;
   // Negative numbers reach one further: "-2147483648" passes, "2147483648" does not. The negation
   // below is done in 64 bits because that magnitude does not fit an int.
-  if (magnitude > (negative ? 2147483648ULL : 2147483647ULL)) return false;
-  value = static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude));
+  if (!ReadMagnitude(numeral, numeral.negative ? 2147483648ULL : 2147483647ULL, magnitude)) return false;
+  const auto wide = static_cast<std::int64_t>(magnitude);
+  value = static_cast<int>(numeral.negative ? -wide : wide);
   return true;
 }
 
 bool ConfigAttribute::parse(const std::string& text, unsigned int& value) {
-  bool negative = false;
+  const Numeral numeral = ScanNumeral(text);
   std::uint64_t magnitude = 0;
-  if (!ParseSignedMagnitude(text, negative, magnitude)) return false;
+  // "4294967295" passes the limit, "4294967296" does not.
+  if (!ReadMagnitude(numeral, std::numeric_limits<std::uint32_t>::max(), magnitude)) return false;
   // A leading '-' negates modulo 2^32: "-1" reads as 4294967295.
-  value = static_cast<unsigned int>(negative ? 0 - magnitude : magnitude);
+  value = static_cast<unsigned int>(numeral.negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 bool ConfigAttribute::parse(const std::string& text, float& value) {
-  std::string_view body(text);
-  bool negative = false;
-  // The sign is taken off here and applied at the end, because std::from_chars does not accept a
-  // leading '+'.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (EqualsIgnoringCase(body, "nan")) {
-    value = negative ? -std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::quiet_NaN();
-    return true;
-  }
-  if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity")) {
-    value = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    return true;
-  }
-  // The grammar check sees the full text, sign included, and keeps out spellings that
-  // std::from_chars would take by itself, such as "nan(1)".
-  if (!IsDecimalNumber(text) || body.empty() || body[0] == '+' || body[0] == '-') return false;
+  const Numeral numeral = ScanNumeral(text);
   float parsed = 0;
-  const auto result = std::from_chars(body.data(), body.data() + body.size(), parsed);
-  // A number outside the float range, such as "1e999", is refused rather than read as infinity.
-  if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return false;
-  value = negative ? -parsed : parsed;
+  switch (numeral.kind) {
+    // Includes spellings that std::from_chars would take by itself, such as "nan(1)".
+    case NumeralKind::kInvalid:
+      return false;
+    case NumeralKind::kNan:
+      parsed = std::numeric_limits<float>::quiet_NaN();
+      break;
+    case NumeralKind::kInfinity:
+      parsed = std::numeric_limits<float>::infinity();
+      break;
+    case NumeralKind::kInteger:
+    case NumeralKind::kDecimal: {
+      const char* const end = numeral.body.data() + numeral.body.size();
+      const auto result = std::from_chars(numeral.body.data(), end, parsed);
+      // A number outside the float range, such as "1e999", is refused rather than read as infinity.
+      if (result.ec != std::errc() || result.ptr != end) return false;
+      break;
+    }
+  }
+  value = numeral.negative ? -parsed : parsed;
   return true;
 }
 
@@ -133,9 +151,10 @@
 std::string ConfigAttribute::format(float value) {
   char buffer[64];
   // Nine significant digits are enough to tell any two floats apart, so a finite value survives
-  // being written and read back.
-  std::snprintf(buffer, sizeof buffer, "%.*g", 9, static_cast<double>(value));
-  return buffer;
+  // being written and read back. std::to_chars gives the text of "%.9g" in the classic locale, so
+  // the decimal point is a '.' whatever locale the process has set. It adds no terminator.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+  return std::string(buffer, result.ptr);
 }
 
 ConfigAttribute::operator int() const {
